The points payment tests leave documented behaviour unpinned. Reading a points count from the dialog's text has no test at all. An amount due of zero or below is not tried, and the cap test's own bound would reject a correct result for a negative due. Negative points have no value row. The cap's rounding is checked only on hand-picked sums.

Please cover these cases, add boundary rows for the rule texts and the balance, and check the cap's documented properties over a dense range of small dues for several rules. Existing expectations must stay, and payment behaviour must not change.

The points arithmetic decides how much of a bill a member's points may pay, so an error of one unit or one fen shows up in money. The header makes precise promises about four functions: `readPointsRule`, `readPoints`, `pointsCap` and `pointsValue`. These tests exercise three of them. `readPoints` is missing, although it turns the balance, the entry and the cap from dialog text into the integers that the others work on.

The contract of `readPoints` is short: a whole number that fits 64 bits is returned, and any other text gives 0. The interesting failures lie at its limits. A conversion through a 32-bit integer could turn "4294967396" into 100, a conversion through a double would lose digits near the 64-bit maximum, and a lenient parser could read "100.5" or "100 points" as 100. I want one row for each of these, plus both ends of the signed range and the first number beyond each end.

A negative count needs its own row. The comment beside the existing negative balance row says that point-bought goods can cost more than the member has, so a balance text such as "-150" is legitimate input. It is a whole number that fits, so `readPoints` must return -150 and leave it to `pointsCap` to count that as 0. If the reader clamped it silently, the dialog would probably show a wrong balance.

I cannot call the new slot `readPoints`. A member function of that name would hide the free function inside the class, and the call in the slot body would then resolve to the slot itself and fail to compile. `readCount` avoids the clash and sits naturally next to `readRule`.

The second gap is the amount due. The header says that a due below 0 counts as 0, exactly as it says for the balance, but only the balance has such rows. Simply adding a negative due exposes a flaw in the test. `cap()` verifies `cap.amount.fen() <= dueFen` on every row, and for a due of -9950 the correct amount is 0. The condition 0 <= -9950 is false, so the test would fail although the program is right.

The bound therefore has to compare against the due as the function counts it, which is `qMax(qint64(0), dueFen)`. With -9950 the comparison becomes 0 <= 0 and holds. For a due of 0 or more the expression equals `dueFen`, so the check is just as strict there as it is today. The `maxPoints >= 0` check stays as it stands.

Around the whole-yuan step I want both neighbours. At 1.00 yuan per 100 points and a share of 100 %, a due of 99 fen has no whole yuan, so C is 0 and no points are proposed, while `maxAmount` is still 99. A due of 100 fen gives C = 100, which takes exactly one unit: 100 points worth 100 fen. The existing row at 80 fen would not notice a threshold that is off by one fen.

The balance deserves the same treatment. For 99.50 at 50 %, C is 4950 and 50 units reach it, so a balance of 5000 is just enough. A balance of 4999 holds only 49 whole units, and the expected result is 4900 points worth 4900 fen, below the cap of 4975. A balance of exactly 100 gives the smallest non-zero proposal.

Single rows pin particular sums, but the awkward part of `pointsCap` is the rounding up to whole units, combined with the limit set by the balance and the cut to `maxAmount`. Errors there can depend on how the unit divides C. More hand-written rows would help only for the divisions I happen to think of. The documentation can be stated as properties instead, so I prefer to check those over a range of inputs.

The properties are these. C equals the whole yuan of the due times the share, and `maxAmount` equals the share of the whole due, cut to the fen. `maxPoints` is a whole number of units within the balance. One unit fewer must not already reach C, and if C is not reached, the balance must hold no further unit. Finally, `amount` must stay within `maxAmount` and equal what `pointsValue` gives for `maxPoints`. The last condition ties the two functions together, so the proposal and the value of the same typed points cannot drift apart.

I considered writing a second implementation of the cap in the test and comparing the results. That would copy the same ceiling formula and probably the same mistakes. Stating minimality and maximality separately checks the outcome without repeating how it is reached. Only C and `maxAmount` are recomputed directly, because each is a single multiplication and division. Those products fit easily in 64 bits for the dues used here, including the existing 999999999.

A worked case shows how this behaves. Take 0.29 yuan per 100 points at 50 % and a due of 1234 fen. C is 12 x 50 = 600 and `maxAmount` is 617. Twenty units are worth 580, which falls short of C, and 21 units are worth 609, so a large balance must give 2100 points and 609 fen. A balance of 301 holds three units, so 300 points worth 87 fen are right, and the check accepts this because no fourth unit is available. Today no row looks at either case.

The helper returns a text instead of using the QtTest macros itself. A failed `QVERIFY` inside a helper returns only from that helper, and the calling loop would carry on. Comparing the returned text with an empty `QString` in the slot stops at the first failure and prints the due and the balance that caused it. `cap()` can call the same helper, so the large amounts in its table are checked against the properties too. The helper has to guard its divisions by `rule.points` with `isValid()`, since refused rules pass through it; for them the expected values are all zero.

The sweep covers every due from -100 to 2000 fen, with balances around the edge of a unit and one large enough to impose no limit in that range. Seven rules keep this to roughly a hundred thousand cheap integer evaluations. The remaining additions are small rows: "19.999" and ".5" as unit texts, one point per unit, shares next to 0 and 100, negative points, a cap of 0, and 199 points still counting as one unit. I leave out an unreadable unit amount, because the header does not say outright what the rule makes of it, and that should be settled before a test fixes it.

@@ -1,9 +1,42 @@
-// The arithmetic of a points payment: the rule read from the checkout's texts, the most points an
-// order allows and their money value, in whole fen and 64-bit integers.
+// The arithmetic of a points payment: the rule and the points counts read from the checkout's
+// texts, the most points an order allows and their money value, in whole fen and 64-bit integers.
 #include "payment/pointsrule.h"
 #include "support/testsetup.h"
 
 #include <QtTest>
+
+namespace {
+
+// Which documented property of pointsCap this due and balance break, as text for the failure
+// message; empty when all of them hold. It needs no expected columns, so a loop can call it.
+QString capViolation(const PointsRule &rule, qint64 dueFen, qint64 balance)
+{
+    const PointsCap cap = pointsCap(rule, Money::fromFen(dueFen), balance);
+    // A due or a balance below 0 counts as 0, and an invalid rule gives all zeros.
+    const qint64 due = qMax(qint64(0), dueFen);
+    const qint64 percent = rule.isValid() ? rule.maxPercent : 0;
+    const qint64 unitsHeld = rule.isValid() ? qMax(qint64(0), balance) / rule.points : 0;
+    const qint64 units = rule.isValid() ? cap.maxPoints / rule.points : 0;
+    const qint64 worth = units * rule.unit.fen();
+    const QString inputs = QStringLiteral(" (due %1 fen, balance %2)").arg(dueFen).arg(balance);
+
+    if (cap.capped.fen() != due / 100 * percent || cap.maxAmount.fen() != due * percent / 100)
+        return QStringLiteral("capped or maxAmount is not the share of the due") + inputs;
+    if (cap.maxPoints != units * rule.points)
+        return QStringLiteral("maxPoints is not a number of whole units") + inputs;
+    if (units < 0 || units > unitsHeld)
+        return QStringLiteral("maxPoints is not within the balance") + inputs;
+    if (units > 0 && worth - rule.unit.fen() >= cap.capped.fen())
+        return QStringLiteral("one unit fewer already reaches C") + inputs;
+    if (worth < cap.capped.fen() && units < unitsHeld)
+        return QStringLiteral("C is not reached though the balance holds more units") + inputs;
+    if (cap.amount > cap.maxAmount
+        || cap.amount != pointsValue(rule, cap.maxPoints, cap.maxAmount))
+        return QStringLiteral("amount is not the capped value of maxPoints") + inputs;
+    return QString();
+}
+
+} // namespace
 
 // Data-driven tests of the points arithmetic: each *_data slot fills a table, and QtTest runs the
 // slot of the same name once per row.
@@ -39,6 +72,11 @@
         row("0.29 is 29 fen", "0.29", "100", "50", 29, 100, 50, true);
         row("1.15 is 115 fen", "1.15", "100", "50", 115, 100, 50, true);
         row("0.01 is one fen", "0.01", "10000", "100", 1, 10000, 100, true);
+        // A third decimal rounds to the fen, and the zero before the point may be missing.
+        row("19.999 is 2000 fen", "19.999", "100", "50", 2000, 100, 50, true);
+        row(".5 is 50 fen", ".5", "100", "50", 50, 100, 50, true);
+        // One point per unit is the fewest a rule may have.
+        row("one point per unit", "1.00", "1", "50", 100, 1, 50, true);
         // 0.004 yuan is less than one fen and comes out as 0 fen, so the rule is refused like a
         // zero unit.
         row("unit below a fen", "0.004", "100", "50", 0, 100, 50, false);
@@ -55,6 +93,11 @@
         row("negative share is 0", "1.00", "100", "-20", 100, 100, 0, true);
         row("fractional share is 0", "1.00", "100", "50.5", 100, 100, 0, true);
         row("missing share is 0", "1.00", "100", "", 100, 100, 0, true);
+        // Next to either bound: inside it the share stands, outside it the bound does.
+        row("share 99 % stands", "1.00", "100", "99", 100, 100, 99, true);
+        row("share 101 % is 100 %", "1.00", "100", "101", 100, 100, 100, true);
+        row("share 1 % stands", "1.00", "100", "1", 100, 100, 1, true);
+        row("share -1 % is 0", "1.00", "100", "-1", 100, 100, 0, true);
     }
     void readRule()
     {
@@ -68,6 +111,38 @@
         QTEST(rule.points, "points");
         QTEST(rule.maxPercent, "percent");
         QTEST(rule.isValid(), "valid");
+    }
+
+    // Each row gives a points text as the dialog shows it (balance, entry or cap) and the count
+    // readPoints must make of it. A text that is not a whole number within 64 bits gives 0, never
+    // the digits it starts with.
+    void readCount_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("points");
+
+        auto row = [](const char *name, const char *text, qint64 points) {
+            QTest::newRow(name) << text << points;
+        };
+        row("zero", "0", 0);
+        row("whole number", "1234", 1234);
+        // A balance can be below 0; it is pointsCap that counts it as 0, not the reading.
+        row("negative balance", "-150", -150);
+        // Cut to 32 bits this would be 100.
+        row("above 32 bits", "4294967396", 4294967396LL);
+        row("largest count", "9223372036854775807", 9223372036854775807LL);
+        row("smallest count", "-9223372036854775808", -9223372036854775807LL - 1);
+        row("one above the largest", "9223372036854775808", 0);
+        row("one below the smallest", "-9223372036854775809", 0);
+        row("fractional", "100.5", 0);
+        row("empty", "", 0);
+        row("not a number", "abc", 0);
+        row("number with a word behind it", "100 points", 0);
+    }
+    void readCount()
+    {
+        QFETCH(QString, text);
+        QTEST(readPoints(text), "points");
     }
 
     // pointsCap works in three steps. First, C is the whole-yuan part of the due times the share.
@@ -102,12 +177,24 @@
             1200);
         row("balance just reaches the cap", "1.00", "100", "50", 9950, 5000, 4950, 4975, 5000,
             4975);
+        // One point fewer holds 49 whole units only, and 100 points are the smallest proposal.
+        row("balance one point short of the cap", "1.00", "100", "50", 9950, 4999, 4950, 4975, 4900,
+            4900);
+        row("balance of exactly one unit", "1.00", "100", "50", 9950, 100, 4950, 4975, 100, 100);
         // The cap is computed on whole yuan: 99 of 99.50.
         row("all of 99.50", "1.00", "100", "100", 9950, 1000000, 9900, 9950, 9900, 9900);
         // 80 fen has no whole yuan, so C is 0 and no points are proposed even though maxAmount is
         // 80.
         row("due below one yuan", "1.00", "100", "100", 80, 100000, 0, 80, 0, 0);
         row("due below one yuan, balance 0", "1.00", "100", "100", 80, 0, 0, 80, 0, 0);
+        // 99 fen still has no whole yuan; 100 fen is the first due that takes a unit.
+        row("due one fen below one yuan", "1.00", "100", "100", 99, 100000, 0, 99, 0, 0);
+        row("due of one yuan", "1.00", "100", "100", 100, 100000, 100, 100, 100, 100);
+        // A due of 0 leaves nothing to pay, and a due below 0 counts as 0.
+        row("due 0", "1.00", "100", "100", 0, 100000, 0, 0, 0, 0);
+        row("negative due", "1.00", "100", "50", -9950, 100000, 0, 0, 0, 0);
+        row("negative due within a yuan", "1.00", "100", "50", -50, 100000, 0, 0, 0, 0);
+        row("negative due and balance", "1.00", "100", "50", -9950, -150, 0, 0, 0, 0);
         row("balance below one unit", "1.00", "100", "50", 9950, 99, 4950, 4975, 0, 0);
         // 0.29 as 28 fen would ask for 177 units (17700 points, worth 51.33 before the cap).
         row("rule 0.29", "0.29", "100", "50", 9950, 100000, 4950, 4975, 17100, 4959);
@@ -166,9 +253,11 @@
         QTEST(cap.amount.fen(), "amountFen");
         // cap.unit is the rule's unit when the rule is valid and a default Money otherwise.
         QCOMPARE(cap.unit, rule.isValid() ? rule.unit : Money());
-        // These two bounds are checked on every row, whatever the expected columns say.
-        QVERIFY(cap.amount.fen() <= dueFen);
+        // These bounds and properties are checked on every row, whatever the expected columns say.
+        // A due below 0 counts as 0, so the amount is 0 there and not below the due.
+        QVERIFY(cap.amount.fen() <= qMax(qint64(0), dueFen));
         QVERIFY(cap.maxPoints >= 0);
+        QCOMPARE(capViolation(rule, dueFen, balance), QString());
     }
 
     // pointsValue counts whole units in the points, floor(points / rulePoints), multiplies by the
@@ -202,6 +291,15 @@
                                       << "100" << qint64(500) << qint64(4975) << qint64(0);
         QTest::newRow("points 0 rule") << "1.00"
                                        << "0" << qint64(500) << qint64(4975) << qint64(0);
+        // One point short of the second unit is still one unit.
+        QTest::newRow("one point below two units")
+            << "1.00"
+            << "100" << qint64(199) << qint64(4975) << qint64(100);
+        QTest::newRow("cap 0") << "1.00"
+                               << "100" << qint64(500) << qint64(0) << qint64(0);
+        // Points below 0 are worth nothing, never a negative amount.
+        QTest::newRow("negative points") << "1.00"
+                                         << "100" << qint64(-500) << qint64(4975) << qint64(0);
         // At 1 point per 100,000,000.00 yuan each point is worth 10^10 fen, so INT64_MAX points
         // times the unit exceed 64 bits; the result must still come out as the 999999999 cap.
         QTest::newRow("product held, then capped")
@@ -220,6 +318,37 @@
                   .fen(),
             "valueFen");
     }
+
+    // Each row is one rule, run over every due from -1.00 to 20.00 yuan with balances around the
+    // edge of a unit and one that sets no limit. capViolation says what must hold for each pair.
+    void capSweep_data()
+    {
+        QTest::addColumn<QString>("ruleAmount");
+        QTest::addColumn<QString>("rulePoints");
+        QTest::addColumn<QString>("maxPercent");
+
+        auto row = [](const char *name, const char *amount, const char *points,
+                       const char *percent) { QTest::newRow(name) << amount << points << percent; };
+        row("1.00, half of the due", "1.00", "100", "50");
+        row("0.29, half of the due", "0.29", "100", "50");
+        row("1.15, all of the due", "1.15", "100", "100");
+        row("4.00, 33 % of the due", "4.00", "100", "33");
+        row("one fen for 7 points", "0.01", "7", "100");
+        row("unit 0 refused", "0.00", "100", "50");
+        row("points 0 refused", "1.00", "0", "50");
+    }
+    void capSweep()
+    {
+        QFETCH(QString, ruleAmount);
+        QFETCH(QString, rulePoints);
+        QFETCH(QString, maxPercent);
+        const PointsRule rule = readPointsRule(ruleAmount, rulePoints, maxPercent);
+        const qint64 unit = qMax(qint64(1), rule.points);
+        for (qint64 due = -100; due <= 2000; ++due) {
+            for (qint64 balance : { -unit, qint64(0), unit - 1, unit, 3 * unit + 1, 2000 * unit })
+                QCOMPARE(capViolation(rule, due, balance), QString());
+        }
+    }
 };
 
 POS_TEST_GUILESS_MAIN(TestPointsRule)
